The tests for staged terms mostly follow one matrix through one Finalize and say little about using it again. They do not check what SetZero or a changed number of dofs does to terms that are still staged, and the random-order test compares values without checking how many terms are stored. Hosts reassemble the same matrix for new values, so a stale term or an outdated pattern would quietly corrupt the next solution. Please cover reassembly under methods 0, 4 and 6, checking the values of the upper triangle together with the stored term count.

The opening comment states two rules about time: staged terms are invisible until Finalize, and a second Finalize builds only from the terms staged after the first. A host leans on exactly these rules when it keeps one CSolnMatrix through many assemblies. The header of CSolnMatrix gives the sequence for new values on the same structure as SetZero, AddTerm, Finalize, Reduce. I want the tests to follow that sequence, because a single build says nothing about what an earlier one leaves behind.

The visibility test shows how early the present checks stop. It stages 5.0 at (1,1) on two dofs, reads 0.0 there and ends. A matrix whose Finalize never delivered that 5.0 would pass this test. So would one in which a term staged after a build leaked straight into the stored values.

The random-order test has a different gap. Its comment says that joining two random sets makes places repeat, yet what follows the build compares values only. If an engine stored places that nobody added, with 0.0 in them, every value would still agree. Only NumTerm tells the difference, and that needs an expected count for each method.

The count differs by method, and the header defines it: NumTerm counts the profile under method 0, both triangles under method 4 and one triangle under method 6. I compute it from the terms themselves in StoredTerms. For method 0 the function keeps the topmost row of each column and sums the heights. For the other two it collects the distinct off-diagonal places, counts them twice or once, and adds the n diagonal places.

Literal counts in each test are the obvious alternative, and for one small matrix they are clearer. For a random matrix of 40 dofs, or for several builds in a row, they would be numbers that nobody can check by eye. A function used as a reference can be wrong itself, though, so I want one case that pins it to numbers worked out by hand.

That case is a zero staged twice at (1,4) on four dofs. Under method 0 column 4 has to reach row 1, so the profile holds 1 + 1 + 1 + 4 = 7 terms. Method 4 stores four diagonal places and two mirrored ones, which is 6, and method 6 stores 5. The header says that methods 0 and 4 keep everything and that method 6 keeps exact zeros, so the zero must reserve its place in all three. Staging it twice shows that a repeated place counts once.

Values and count belong together, so ExpectBuiltFrom checks both. It sums the terms of each place in the order given, expects 0.0 where there are none, and reads through TermOf, so the transposed storage of method 6 needs no special branch in the tests. Exact comparison is right here, because the same double additions are made in the same order and the values used in these cases are small numbers that add without rounding.

The helper has two preconditions, and its comments should state them. Terms must lie in the upper triangle, since the methods treat the lower one differently. The whole diagonal must also be staged, either by SetNumDof, which adds a 0.0 on every diagonal place, or by the test. For a later Finalize without a new SetNumDof I do not want to rely on those zeros being staged again, so the repeated builds add every diagonal term explicitly.

For the random matrix I also have to consider the filter of method 6, which leaves out NaN and non-zero magnitudes below epsilon. The generator produces multiples of 2^-31, so a value is either exactly zero, which is kept, or far above epsilon. The count taken from the shuffled list therefore holds for all three methods.

Repeated Finalize needs more than one transition, because a pattern can fail to shrink and can also fail to grow. I use four rounds on four dofs: two off-diagonal places, then the bare diagonal, then places next to the diagonal with (3,4) repeated, then a wider set. Under method 0 the expected counts are 8, 4, 6 and 9. An engine that kept the old column heights would report 8 in the second round, where 4 is right, even though all its values could be correct.

SetZero has to do two things at once: zero the stored values and drop what is staged. I build three dofs with a term at (1,3), stage 7.0 at (1,1) and at (2,3), and call SetZero. The upper triangle must then read 0.0. After fresh terms with 9.0 on the diagonal and 2.0 at (1,3), the place (1,1) must read 9.0, where a surviving staged term would give 16.0. The leftover at (2,3) would read 7.0. Under method 0 only that value betrays it, because column 3 already reaches row 1 and the count stays at 5.

Between SetZero and the next Finalize the methods differ. The header promises that methods 0 and 4 keep the structure, while method 6 keeps only its memory. I therefore compare NumTerm before and after SetZero for the first two and make no claim for method 6. Once the fresh terms are finalised, the count is fixed again for all three.

Changing the number of dofs is the other way to discard staged terms. The test stages terms under three dofs and then sets two or four, so shrinking and growing are both covered. With 5.0 staged at (1,2) before the change and 3.0 after it, the result must be 3.0 and not 8.0, and (1,1) must read 0.0. Terms staged before the first number of dofs are a separate case: they are reported. There I add a valid 2.0 at (1,3) after SetNumDof, which must be the only off-diagonal term stored while the message still counts 2.

The visibility test then continues past its present end. After Finalize (1,1) must read 5.0, and after staging 6.0 at (1,1) and at (1,2) the matrix must still read 5.0 and 0.0 with two stored terms. All of this rests on behaviour that the class already documents, so the library needs no change. The opening comment should mention the two ways of dropping staged terms, and the helpers need the standard headers for std::min, std::map, std::set and std::pair.

@@ -3,12 +3,17 @@
  * methods 0, 4 and 6. It checks that repeated places sum in the order added, which values method 6
  * filters out, and whether terms below the diagonal are dropped, mirrored or kept. It also checks
  * how terms outside the matrix are reported. Staged terms are invisible until Finalize, and a
- * second Finalize builds only from the terms staged after the first.
+ * second Finalize builds only from the terms staged after the first. SetZero and another number of
+ * dofs drop what is staged, and the stored pattern follows the terms of the latest Finalize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "SolnFixture.h"
@@ -24,6 +29,42 @@
 // NaN and machine epsilon mark the edges of the method 6 filter tested below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kEps = std::numeric_limits<double>::epsilon();
+
+// What NumTerm must tell for terms of the upper triangle when the whole diagonal is staged as well:
+// the profile (method 0), both triangles (4) or one triangle (6). A repeated place counts once.
+int StoredTerms(int method, int n, const std::vector<Term>& terms) {
+  std::set<std::pair<int, int>> offDiagonal;
+  std::vector<int> top(n + 1);  // first stored row of each column; element 0 is unused
+  for (int j = 1; j <= n; ++j) top[j] = j;
+  for (const Term& t : terms) {
+    if (t.i != t.j) offDiagonal.insert({t.i, t.j});
+    top[t.j] = std::min(top[t.j], t.i);
+  }
+  if (method != 0) return n + static_cast<int>(offDiagonal.size()) * (method == 4 ? 2 : 1);
+  int profile = 0;
+  for (int j = 1; j <= n; ++j) profile += j - top[j] + 1;
+  return profile;
+}
+
+// Expects the upper triangle to hold exactly these terms, summed in their order and 0.0 elsewhere,
+// and the stored pattern to be theirs. The conditions of StoredTerms apply.
+void ExpectBuiltFrom(const CSolnMatrix& k, int method, int n, const std::vector<Term>& terms) {
+  std::map<std::pair<int, int>, double> sums;
+  for (const Term& t : terms) sums[{t.i, t.j}] += t.value;
+
+  EXPECT_EQ(k.NumTerm(), StoredTerms(method, n, terms));
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i) {
+      const double sum = sums[{i, j}];
+      EXPECT_EQ(TermOf(k, method, i, j), sum) << i << ", " << j;
+    }
+}
+
+// Adds the terms to a matrix that may have been built before, and builds it from them.
+bool StageAndFinalize(CSolnMatrix& k, const std::vector<Term>& terms) {
+  for (const Term& t : terms) k.AddTerm(t.i, t.j, t.value);
+  return Quietly([&] { return k.Finalize(); });
+}
 
 TEST_P(EngineMethod, TermsAtOnePlaceAddUp) {
   // Both terms land at (1,2), so they must add to 5 + 5 = 10.
@@ -116,6 +157,17 @@
     // terms, and method 4 stores both triangles as 9.
     EXPECT_EQ(k->NumTerm(), method == 0 ? 6 : 9) << "method " << method;
   }
+}
+
+TEST_P(EngineMethod, AddedZerosReserveTheirPlaceOnce) {
+  const std::vector<Term> terms = {{1, 4, 0.0}, {1, 4, 0.0}};
+
+  const auto k = Finalised(GetParam(), 4, terms);
+
+  // Method 0 raises column 4 to row 1 and stores 1 + 1 + 1 + 4 terms; method 4 stores the diagonal
+  // and two mirrored places, method 6 the diagonal and one place.
+  EXPECT_EQ(k->NumTerm(), GetParam() == 0 ? 7 : GetParam() == 4 ? 6 : 5);
+  ExpectBuiltFrom(*k, GetParam(), 4, terms);
 }
 
 TEST_P(EngineMethod, RandomTermsInRandomOrderGiveTheDenseMatrix) {
@@ -135,6 +187,9 @@
 
   const auto k = Finalised(GetParam(), n, terms);
 
+  // The random values are multiples of 2^-31, so the filter of method 6 drops none of them.
+  EXPECT_EQ(k->NumTerm(), StoredTerms(GetParam(), n, terms));
+
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= j; ++i)
       EXPECT_NEAR(TermOf(*k, GetParam(), i, j), static_cast<double>(dense(i - 1, j - 1)), 1e-15)
@@ -203,7 +258,11 @@
   k.AddTerm(2, 2, 5.0);
 
   k.SetNumDof(3);
-  Quietly([&] { return k.Finalize(); });
+  const std::vector<Term> inTime = {{1, 3, 2.0}};
+  StageAndFinalize(k, inTime);
+
+  // Only the term added after SetNumDof is stored, and the message does not count it.
+  ExpectBuiltFrom(k, GetParam(), 3, inTime);
 
   ASSERT_EQ(report.NumLog(), 1);
   EXPECT_EQ(report.LogMessage(0).find(
@@ -271,6 +330,77 @@
   k.AddTerm(1, 1, 5.0);
 
   EXPECT_EQ(k.GetAt(1, 1), 0.0);
+  ASSERT_TRUE(Quietly([&] { return k.Finalize(); }));
+  EXPECT_EQ(k.GetAt(1, 1), 5.0);
+
+  // The matrix stays as built while terms for the next Finalize are staged.
+  k.AddTerm(1, 1, 6.0);
+  k.AddTerm(1, 2, 6.0);
+  EXPECT_EQ(k.GetAt(1, 1), 5.0);
+  EXPECT_EQ(TermOf(k, GetParam(), 1, 2), 0.0);
+  EXPECT_EQ(k.NumTerm(), 2);
+}
+
+TEST_P(EngineMethod, EveryFinalizeRebuildsThePatternFromItsOwnTerms) {
+  const int n = 4;
+  // The pattern shrinks to the diagonal, then moves to other places and widens again.
+  const std::vector<std::vector<Term>> rounds = {
+      {{1, 4, 1.0}, {2, 3, 1.0}},
+      {},
+      {{1, 2, 2.0}, {3, 4, 2.0}, {3, 4, 0.5}},
+      {{1, 3, 3.0}, {1, 4, 3.0}, {2, 4, 3.0}}};
+  CSolnMatrix k;
+  k.SetMethod(Method());
+  ASSERT_TRUE(k.SetNumDof(n));
+
+  double diagonal = 4.0;
+  for (const std::vector<Term>& offDiagonal : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round with diagonal " << diagonal);
+    std::vector<Term> terms = offDiagonal;
+    for (int i = 1; i <= n; ++i) terms.push_back({i, i, diagonal});
+    ASSERT_TRUE(StageAndFinalize(k, terms));
+    ExpectBuiltFrom(k, GetParam(), n, terms);
+    diagonal += 1.0;
+  }
+}
+
+TEST_P(EngineMethod, SetZeroClearsTheValuesAndDropsStagedTerms) {
+  const auto k = Finalised(GetParam(), 3, {{1, 1, 4.0}, {2, 2, 4.0}, {3, 3, 4.0}, {1, 3, 1.0}});
+  const int stored = k->NumTerm();
+  k->AddTerm(1, 1, 7.0);
+  k->AddTerm(2, 3, 7.0);
+
+  k->SetZero();
+
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= j; ++i) EXPECT_EQ(TermOf(*k, GetParam(), i, j), 0.0) << i << ", " << j;
+  // Methods 0 and 4 keep the structure, method 6 only its memory.
+  if (GetParam() != 6) {
+    EXPECT_EQ(k->NumTerm(), stored);
+  }
+
+  // Had the staged terms survived, (1,1) would read 16 and (2,3) would read 7.
+  const std::vector<Term> fresh = {{1, 1, 9.0}, {2, 2, 9.0}, {3, 3, 9.0}, {1, 3, 2.0}};
+  ASSERT_TRUE(StageAndFinalize(*k, fresh));
+  ExpectBuiltFrom(*k, GetParam(), 3, fresh);
+}
+
+TEST_P(EngineMethod, AnotherNumberOfDofsDropsStagedTerms) {
+  const std::vector<Term> terms = {{1, 2, 3.0}, {2, 2, 8.0}};
+  for (const int n : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "from 3 dofs to " << n);
+    CSolnMatrix k;
+    k.SetMethod(Method());
+    ASSERT_TRUE(k.SetNumDof(3));
+    k.AddTerm(1, 1, 5.0);
+    k.AddTerm(1, 2, 5.0);
+
+    ASSERT_TRUE(k.SetNumDof(n));
+    ASSERT_TRUE(StageAndFinalize(k, terms));
+
+    EXPECT_EQ(k.NumDof(), n);
+    ExpectBuiltFrom(k, GetParam(), n, terms);
+  }
 }
 
 TEST(SolnTerms, StagingContainersOfPardisoAndTheOthersAreSeparate) {
